The tests for damaged model images leave much of the block untried. No case breaks an option's text or list, a feature's command record, a font table, the job start list, a slot's papers or a Boolean's texts, so a missing bounds check on those fields would go unseen until a bad cache file reaches the fix-up. The refusal tests also differ in what they ask: some try just the check, others just the fix-up. Cover those records, and have each damaged block in these table-driven tests refused by both calls and left unchanged.

The damage test in ModelImageCheck takes three offsets from the good image before its table of cases: rule, head and hiddenJudge. They name the first rule, the first feature and the judge of that rule. From these a case can reach the header, the rule and the head feature directly, but a record that lies a level deeper has no offset of its own. The options of a feature, its command record and the names of a font table are such records.

That matters because the fix-up turns every stored offset into a pointer. If the check overlooks a bad offset in an option, the fix-up writes a wild address into the block, and the failure appears much later, when someone reads the text. The header promises that every offset lies inside the block and names a record of the expected kind, that counts are non-negative with their arrays inside, that every list ends and that no two records overlap. The tests should hold the deeper records to that promise too.

The second weakness is that the refusal tests ask different questions. The loop of the damage test calls ModelCheckImage, then ModelFixupImage, and compares the bytes. The loop in the test of a changed copy calls only the fix-up and compares the bytes. The test of feature kinds calls only the check. So a fix-up that accepted a feature of the wrong kind would pass the last of these tests unnoticed.

I settle this with one helper, ExpectRefused, which states what a refusal means: the fix-up answers 0, the block keeps every byte, and the check answers 0. Repeating the extra calls in each loop would also work, but then the loops could drift apart again. One place for the rule also makes the new cases short.

The order inside the helper is deliberate. The changed-copy test is about what the fix-up does directly after it has accepted a good block, and a call of ModelCheckImage in between might disturb what the fix-up remembers. The fix-up therefore runs first. It works on a copy, so the check afterwards sees the damaged bytes themselves, even if the fix-up had wrongly altered its block.

For the damage test this swaps the two calls, since the check ran first there. I lose nothing by that: both calls are still made on the same bytes with the same size, both must still answer 0, and the comparison of the whole block is kept.

A second small helper, PointOutside, writes b.size() + 8 into a field. For a block of 20000 bytes that is 20008, which lies behind the end whatever kind of record the field expects. I prefer this value to a random large number, because an address close to the end is the one that a careless bounds comparison would let through.

In the coverage image I capture the colour feature with instance 0, its first option and its command record, then the first font table and its array of device names, and finally the job start list. Each offset is asserted to be non-zero before it is used. Without that, a miss would make a case write near the start of the header, and the refusal would then prove something about the header and not about the record named in the trace.

The new cases break these records in different ways. The option is linked to itself, which gives a list without an end, and its text is pointed outside. The command record and one of its texts go outside as well. The rule field of the colour feature is set to the feature's own offset, which is a valid place in the block but the wrong kind of record. The font table gets a negative count by setting the top byte to 0x80, and both its name array and the second name in it are pointed outside.

For the job start list I damage only the header field and the kTaken field of the list. A loop among the command nodes would be a natural further case, but it needs the stored form of the node links, and that would still have to be checked. The two fields I take are refused with a value behind the block in any case.

The slot and Boolean records get a test of their own, because they come from other images. The sample model probably keeps its source tray with three papers in the third option, and the test asserts the count of 3 before it relies on the record. The Boolean comes from a short text in the test itself, so its one feature and its two texts are in plain view. Both images must pass the check undamaged, otherwise a refusal would prove nothing.

The slot count shows how an input behaves. With 3 papers of two bytes each, the array takes 6 bytes. The new case writes the size of the block as the count, so for a block of 20000 bytes the array would need 40000 bytes and cannot fit, wherever it starts. A fixed number such as 65535 would only be safe as long as the sample stays small. Pointing the paper array at its own option record covers overlap, where every offset is inside the block.

The kinds test shows the change for an existing input. KVD_IDC_PRESET_CHOICE_COLOR on item 609 has accepted set to 0. At present the loop makes one call, ModelCheckImage, and expects 0. Afterwards the same bytes also go through the fix-up, which must answer 0 and change nothing. KVD_DeviceName on item 609 has accepted set to 1, and there a FixedImage made from the bytes must report ok. That keeps the two calls in agreement in both directions.

The changed-copy table gains one case as well, the text of the first colour option. The cases beside it that I keep include a damaged header field, and a comparison that looked only at the header would catch such a change. A field deep in the block tells a comparison of all bytes from one that stops early. Nothing outside the tests changes, and no present expectation is dropped or weakened.

@@ -40,6 +40,23 @@
   while (o != 0 && index-- > 0) o = StoredU64(b, o + ImgOption::kNext);
   return o;
 }
+
+// What a refusal means: the fix-up and the check both answer 0, and the fix-up leaves the block as
+// it was.
+void ExpectRefused(const std::vector<uint8_t>& bad) {
+  const auto size = static_cast<uint32_t>(bad.size());
+  // The fix-up runs first, so that no check of the same bytes comes between it and the fix-ups a
+  // test made before. It gets a copy, which keeps the damaged bytes for the check.
+  std::vector<uint8_t> block = bad;
+  EXPECT_EQ(ModelFixupImage(block.data(), size), 0);
+  // The whole block is compared, so the fix-up must not have turned even one offset into an address
+  // before refusing.
+  EXPECT_EQ(block, bad);
+  EXPECT_EQ(ModelCheckImage(bad.data(), size), 0);
+}
+
+// Makes an 8-byte offset field name a place just behind the block.
+void PointOutside(std::vector<uint8_t>& b, uint64_t field) { PutU64(b, field, b.size() + 8); }
 
 // The expected sizes are the characters plus one terminator, rounded up to a multiple of 8 bytes.
 // Even an empty text therefore takes 8 bytes and is never stored as nothing.
@@ -401,6 +418,20 @@
   // The stored value is the program's offset shifted left by four bits with a tag in the low bits.
   // The cases below damage either part.
   const uint64_t hiddenJudge = StoredU64(good, rule + ImgRule::kHidden);
+  // Records below the features and the header. A zero here would send the damage into the header,
+  // so each offset is asserted first.
+  const uint64_t base = StoredFeature(good, Kw("KVD_IDC_PRESET_CHOICE_COLOR"));
+  ASSERT_NE(base, 0u);
+  const uint64_t option = StoredOption(good, base, 0);
+  ASSERT_NE(option, 0u);
+  const uint64_t command = StoredU64(good, base + ImgFeature::kCommand);
+  ASSERT_NE(command, 0u);
+  const uint64_t fontTable = StoredOption(good, StoredFeature(good, Kw("KVD_IDC_STAMP_CHAR_CHOICE_FONT")), 0);
+  ASSERT_NE(fontTable, 0u);
+  const uint64_t fontNames = StoredU64(good, fontTable + ImgOption::kFontDevice);
+  ASSERT_NE(fontNames, 0u);
+  const uint64_t jobStart = StoredU64(good, ImgHeader::kJobStart);
+  ASSERT_NE(jobStart, 0u);
   // Each case changes a fresh copy of the good image in one respect, so a refusal can be traced to
   // that change.
   struct Case {
@@ -434,6 +465,19 @@
       {"negative font count", [](std::vector<uint8_t>& b) { b[ImgHeader::kDeviceFontCount + 3] = 0x80; }},
       {"font count beyond the array",
        [](std::vector<uint8_t>& b) { b[ImgHeader::kDeviceFontCount] = 0xFF; b[ImgHeader::kDeviceFontCount + 1] = 0xFF; }},
+      {"option list cycle", [&](std::vector<uint8_t>& b) { PutU64(b, option + ImgOption::kNext, option); }},
+      {"option text beyond the block", [&](std::vector<uint8_t>& b) { PointOutside(b, option + ImgOption::kText); }},
+      {"command beyond the block", [&](std::vector<uint8_t>& b) { PointOutside(b, base + ImgFeature::kCommand); }},
+      {"command text beyond the block",
+       [&](std::vector<uint8_t>& b) { PointOutside(b, command + ImgFeatureCommand::kAfter); }},
+      {"feature rule naming a feature", [&](std::vector<uint8_t>& b) { PutU64(b, base + ImgFeature::kRule, base); }},
+      {"negative count in a font table", [&](std::vector<uint8_t>& b) { b[fontTable + ImgOption::kFontCount + 3] = 0x80; }},
+      {"font table names beyond the block",
+       [&](std::vector<uint8_t>& b) { PointOutside(b, fontTable + ImgOption::kFontDevice); }},
+      {"second font name beyond the block", [&](std::vector<uint8_t>& b) { PointOutside(b, fontNames + 8); }},
+      {"job start list beyond the block", [](std::vector<uint8_t>& b) { PointOutside(b, ImgHeader::kJobStart); }},
+      {"job start commands beyond the block",
+       [&](std::vector<uint8_t>& b) { PointOutside(b, jobStart + ImgCommandList::kTaken); }},
       {"item table naming an option",
        [&](std::vector<uint8_t>& b) { PutU64(b, ImgHeader::kItems1, StoredU64(b, head + ImgFeature::kOptions)); }},
       {"instance feature with another type's options",
@@ -453,12 +497,7 @@
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> bad = good;
     c.damage(bad);
-    EXPECT_EQ(ModelCheckImage(bad.data(), static_cast<uint32_t>(bad.size())), 0);
-    const std::vector<uint8_t> before = bad;
-    EXPECT_EQ(ModelFixupImage(bad.data(), static_cast<uint32_t>(bad.size())), 0);
-    // The whole block is compared with its state before the call, so the fix-up must not have
-    // turned even one offset into an address before refusing.
-    EXPECT_EQ(bad, before);
+    ExpectRefused(bad);
   }
   // A block shorter than its header, or none at all.
   EXPECT_EQ(ModelCheckImage(good.data(), 100), 0);
@@ -469,6 +508,53 @@
 }  // namespace
 
 namespace {
+
+// Records whose layout depends on the type of their feature: a slot option with its array of papers,
+// and the value record of a Boolean with its two texts.
+TEST(ModelImageCheck, DamagedSlotAndBooleanRecordsAreRefused) {
+  const std::vector<uint8_t> sample = StoredImage(ReadFixture("sample.zmd"));
+  ASSERT_FALSE(sample.empty());
+  ASSERT_EQ(ModelCheckImage(sample.data(), static_cast<uint32_t>(sample.size())), 1);
+  const uint64_t slot = StoredOption(sample, StoredFeature(sample, Kw("KVD_IDC_PRESET_CHOICE_SOURCETRAY")), 2);
+  ASSERT_NE(slot, 0u);
+  ASSERT_EQ(StoredU16(sample, slot + ImgOption::kSlotCount), 3);
+  const std::vector<uint8_t> boolean = StoredImage("*OpenUI *KVD_IDC_EDIT_CHOICE_DUPLEX: Boolean\n"
+                                                   "*KVD_IDC_EDIT_CHOICE_DUPLEX True: \"ON\"\n"
+                                                   "*KVD_IDC_EDIT_CHOICE_DUPLEX False: \"OFF\"\n"
+                                                   "*CloseUI: *KVD_IDC_EDIT_CHOICE_DUPLEX\n");
+  ASSERT_FALSE(boolean.empty());
+  ASSERT_EQ(ModelCheckImage(boolean.data(), static_cast<uint32_t>(boolean.size())), 1);
+  const uint64_t value = StoredU64(boolean, StoredU64(boolean, ImgHeader::kFeatures) + ImgFeature::kOptions);
+  ASSERT_NE(value, 0u);
+  struct Case {
+    const char* what;
+    const std::vector<uint8_t>& good;
+    std::function<void(std::vector<uint8_t>&)> damage;
+  };
+  const Case cases[] = {
+      {"negative paper count", sample, [&](std::vector<uint8_t>& b) { b[slot + ImgOption::kSlotCount + 3] = 0x80; }},
+      {"more papers than the block can hold", sample,
+       [&](std::vector<uint8_t>& b) {
+         // One paper for each byte of the block needs twice the size of the block.
+         const auto count = static_cast<uint32_t>(b.size());
+         std::memcpy(b.data() + slot + ImgOption::kSlotCount, &count, 4);
+       }},
+      {"papers beyond the block", sample,
+       [&](std::vector<uint8_t>& b) { PointOutside(b, slot + ImgOption::kSlotPapers); }},
+      {"papers overlapping their option", sample,
+       [&](std::vector<uint8_t>& b) { PutU64(b, slot + ImgOption::kSlotPapers, slot); }},
+      {"true text beyond the block", boolean,
+       [&](std::vector<uint8_t>& b) { PointOutside(b, value + ImgBoolean::kTrueText); }},
+      {"false text beyond the block", boolean,
+       [&](std::vector<uint8_t>& b) { PointOutside(b, value + ImgBoolean::kFalseText); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bad = c.good;
+    c.damage(bad);
+    ExpectRefused(bad);
+  }
+}
 
 // A block that was checked once is fixed up again from what the check found;
 // a block that differs from it in any byte is checked in full.
@@ -505,14 +591,16 @@
       {"feature list beyond the block", ImgHeader::kFeatures, good.size() + 8},
       {"feature list inside the header", ImgHeader::kFeatures, 8},
       {"dll name overlapping a record", ImgHeader::kUiResDll, StoredU64(good, ImgHeader::kFeatures)},
+      // This field lies far behind the header, where a comparison that stops early would miss it.
+      {"option text beyond the block",
+       StoredOption(good, StoredFeature(good, Kw("KVD_IDC_PRESET_CHOICE_COLOR")), 0) + ImgOption::kText,
+       good.size() + 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> bad = good;
     PutU64(bad, c.at, c.value);
-    const std::vector<uint8_t> before = bad;
-    EXPECT_EQ(ModelFixupImage(bad.data(), size), 0);
-    EXPECT_EQ(bad, before);
+    ExpectRefused(bad);
   }
   // The same bytes with another size are another block.
   std::vector<uint8_t> shorter = good;
@@ -567,6 +655,12 @@
     // tables stay as compiled.
     std::memcpy(b.data() + f + ImgFeature::kItemId, &c.item, sizeof c.item);
     EXPECT_EQ(ModelCheckImage(b.data(), static_cast<uint32_t>(b.size())), c.accepted);
+    // The fix-up has to come to the same verdict as the check.
+    if (c.accepted == 0) {
+      ExpectRefused(b);
+    } else {
+      EXPECT_TRUE(FixedImage(b).ok);
+    }
   }
 }
 
